When `lg_out_rename` gives an output another name, it does more work than the result needs. Two spellings of one directory, such as `out/a.svg` and `./out/b.svg`, make it copy the whole file. A real copy, to another directory or a pipe, passes every byte through a user-space buffer. Opening also looks up the resolved name twice, and the mode is set even if already right. Please make the renaming path cheaper in these respects, since large outputs pay for it in full. Contents, modes, owners and returned errors should stay as they are.

`lg_out_rename` first has `lg_out_open` prepare the destination as `n`, and then gets the bytes already written to `o` into it in one of two ways. The cheap way renames `o->tmp` over `n.tmp`, so no data moves. The expensive way flushes `o->f`, reads the temporary file from offset 0 with `pread` into a 65536-byte buffer, and passes each piece to `fwrite` on `n.f`. How much the call costs therefore depends on which way is taken, and on how well the second one works.

The choice between the two is made on text. The code finds the last slash in both temporary names and compares the bytes before it. Suppose `o->tmp` is `out/.a.svg.AbCdEf` and `n.tmp` is `./out/.b.svg.GhIjKl`. Then `da` is 3 and `db` is 5, the test fails, and the whole file is copied within one directory. A relative name against an absolute one, or a path through a symlinked directory, has the same effect. The renderer in `src/render/pages.cpp` calls `lg_out_rename` on its SVG output, so this code probably runs in ordinary multi-page work.

What matters is whether the two names lie in the same directory on the disk, and `stat` answers that with `st_dev` and `st_ino`. I keep the text comparison as the first test, because equal prefixes need no system call. Only when the texts differ do I `stat` both directory parts and compare device and inode. For the example above, `out/` and `./out/` give the same pair, so the rename is used and no byte is copied. The extra cost in the mismatched case is two `stat` calls.

The prefix should include the slash this time. Under the present arithmetic a name in the root directory has its slash at offset 0, and a name with no slash also yields 0, so the two look alike. That does no damage, because the code then just attempts the rename. With the slash counted, the lengths are 1 and 0 and the two directories are compared properly. An empty directory part has to be passed to `stat` as `.`, since an empty path is an error there.

A simpler idea is to drop the directory test and always try the rename, leaving the copy for the case where it fails. Within one filesystem that would also avoid copies between different directories. I decide against it because a file created in another directory can carry a different inherited group or default ACL, and renaming it would bring those along. Today the destination's own temporary file receives the bytes in that case, and its attributes are the right ones. Limiting the rename to one real directory keeps that property.

Another idea is to avoid creating the second temporary file when the directory is the same. The comment above the function explains why it exists: the new temporary file is made as `lg_out_open` makes it, so it shows which mode and owner the result must have. Working those out separately would duplicate the rules for existing and new files, so I leave that step alone.

Some copies remain necessary: a destination in a different directory, a device or a pipe. On Linux the kernel can do these without user space. `copy_file_range` handles regular files, and some filesystems can share the blocks instead of duplicating them. `sendfile` accepts a pipe as output, which `copy_file_range` refuses. I try them in that order. Both advance the input offset I pass and the output descriptor's own position, so the second continues exactly where the first stopped.

Neither call is dependable enough to be the only method. An older kernel, a sandbox or a particular filesystem may refuse either one, and some kernels return 0 from `copy_file_range` before the end of the file. I therefore don't sort errors into harmless and serious ones. Any result that is not positive moves on to the next method, and the present `pread` and `fwrite` loop always runs last from the offset reached. If the kernel copied everything, that loop makes one `pread`, gets 0 and finishes. If it copied nothing, the loop does what it does now.

This also keeps error reporting steady. If the disk is full or the reader of a pipe has gone, the kernel copy stops and the stdio loop meets the same condition again, reporting it through the same `fwrite` path as today. A short remainder may still sit in the stream's buffer, in which case the failure appears at a later flush, just as it can now. I reset `errno` before each `fwrite` so that a leftover value from a refused kernel call can't be mistaken for the cause.

Mixing descriptor writes with a stream needs care. Here it is safe because `n.f` is fresh: nothing has been written to it, so it holds no buffered bytes that could land out of order. The source stream must be flushed first, as now, and its size read after the flush, otherwise the tail would be missing from `st_size`. One difference can be observed: a small output sent to a pipe may reach the reader during `lg_out_rename`, where today it can wait in the stream's buffer.

As an example, take an output of 1,000,000 bytes renamed into a different directory. At present the loop makes 16 reads that return data, the last of 16,960 bytes, then one that returns 0, along with 16 `fwrite` calls. Afterwards a single `copy_file_range` may carry all of it, followed by the one `pread` that confirms the end. If the kernel copies in parts, the loop around it simply continues from the updated offset.

Two smaller savings belong to the same operation. `lg_out_follow` ends by calling `lstat` on the resolved name, and `lg_out_open` then calls `lstat` on that very name again to compare device and inode. Having `lg_out_follow` hand back its last result removes the second call. A missing name is marked by an `st_mode` of 0, which no existing file has because the type bits are set, so the `ENOENT` answer for a vanished file is preserved. The comparison still uses an `lstat` taken after the symlinks have been followed.

The other saving is the unconditional `fchmod` before the rename. If both temporary files already have mode 0644 and the same owner, the call changes nothing and can be skipped. If the owner differs, I still call it after `fchown`, even when the modes were equal, because changing the owner can clear the set-user-ID and set-group-ID bits.

Tests should pin down results more than speed. Useful cases are a rename between `d/a` and `d/./b`, one into another directory through a symlink, and one into a pipe, each with more than 65536 bytes and with more text written after the rename. The content must be complete and in order, and the mode must be that of the replaced file. `tests/test_outputs.cpp` already checks the return value of `lg_out_rename` for a set of destinations, and those expectations should hold unchanged. The kernel calls sit behind `__linux__`, so other systems keep the plain loop.

@@ -8,6 +8,9 @@
 #include "core/outfil.h"
 
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,16 +36,20 @@
 }
 
 // The name that path stands for: each symlink of its last part followed, a
-// relative target read from the link's directory. 0 or an errno value.
-int lg_out_follow(const char *path, char *dst, size_t size)
+// relative target read from the link's directory. *st tells what lies under
+// that name, its st_mode 0 when nothing does. 0 or an errno value.
+int lg_out_follow(const char *path, char *dst, size_t size, struct stat *st)
 {
     if (!lg_out_copy(dst, size, path, std::strlen(path)))
         return ENAMETOOLONG;
     for (int hops = 0;; ++hops) {
-        struct stat st;
-        if (lstat(dst, &st) != 0)
-            return errno == ENOENT ? 0 : errno;   // a name not there yet
-        if (!S_ISLNK(st.st_mode))
+        if (lstat(dst, st) != 0) {
+            if (errno != ENOENT)
+                return errno;
+            st->st_mode = 0;                 // a name not there yet
+            return 0;
+        }
+        if (!S_ISLNK(st->st_mode))
             return 0;
         if (hops == LG_OUT_HOPS)
             return ELOOP;
@@ -133,6 +140,70 @@
     return 0;
 }
 
+// Asks stat for the directory part of path, its first n bytes; none at all
+// is the working directory.
+bool lg_out_dir_stat(const char *path, size_t n, struct stat *st)
+{
+    char dir[4096];
+    return lg_out_copy(dir, sizeof dir, n ? path : ".", n ? n : 1) && stat(dir, st) == 0;
+}
+
+// Whether two names lie in one directory: the same text up to the last
+// slash, or else the same directory on the disk ("out/a" and "./out/b").
+bool lg_out_same_dir(const char *a, const char *b)
+{
+    const char *sa = std::strrchr(a, '/'), *sb = std::strrchr(b, '/');
+    size_t da = sa ? (size_t)(sa - a) + 1 : 0, db = sb ? (size_t)(sb - b) + 1 : 0;
+    if (da == db && std::memcmp(a, b, da) == 0)
+        return true;
+    struct stat at, bt;
+    return lg_out_dir_stat(a, da, &at) && lg_out_dir_stat(b, db, &bt) &&
+           at.st_dev == bt.st_dev && at.st_ino == bt.st_ino;
+}
+
+// Has the kernel copy the first size bytes of in to where out stands, and
+// returns how many it did. Fewer is no error here: not every kernel, file
+// system or device takes these calls, and the caller copies the rest.
+off_t lg_out_kernel_copy(int in, int out, off_t size)
+{
+    off_t at = 0;                            // moved on by both calls
+#ifdef __linux__
+    while (at < size && copy_file_range(in, &at, out, nullptr, (size_t)(size - at), 0) > 0)
+        ;
+    while (at < size && sendfile(out, in, &at, (size_t)(size - at)) > 0)
+        ;                                    // a pipe, or what the first call refused
+#else
+    (void)in;
+    (void)out;
+    (void)size;
+#endif
+    return at;
+}
+
+// Copies all that was written to from into to, a stream not written to yet
+// (the kernel writes behind its back). 0 or an errno value.
+int lg_out_copy_bytes(FILE *from, FILE *to)
+{
+    errno = 0;
+    if (std::fflush(from) != 0)
+        return errno ? errno : EIO;
+    int in = fileno(from);
+    struct stat st;
+    off_t at = fstat(in, &st) == 0 ? lg_out_kernel_copy(in, fileno(to), st.st_size) : 0;
+    char buf[65536];
+    for (;;) {                               // what the kernel left, up to the end of the file
+        ssize_t k = pread(in, buf, sizeof buf, at);
+        if (k < 0)
+            return errno;
+        if (k == 0)
+            return 0;
+        errno = 0;
+        if (std::fwrite(buf, 1, (size_t)k, to) != (size_t)k)
+            return errno ? errno : EIO;
+        at += k;
+    }
+}
+
 } // namespace
 
 //-----------------------------------------------------------------------------
@@ -159,12 +230,12 @@
             return EISDIR;
         if (exists && !S_ISREG(st.st_mode))
             return lg_out_direct(o, path);
-        int e = lg_out_follow(path, o->path, sizeof o->path);
+        struct stat at;                      // what lies under the name found
+        int e = lg_out_follow(path, o->path, sizeof o->path, &at);
         if (e)
             return e;
         if (exists) {                        // the name found must be the file stat saw
-            struct stat at;
-            if (lstat(o->path, &at) != 0)
+            if (at.st_mode == 0)
                 return ENOENT;               // e.g. a deleted file behind /dev/stdout
             if (at.st_dev != st.st_dev || at.st_ino != st.st_ino) {
                 if (tries < LG_OUT_TRIES)
@@ -210,9 +281,10 @@
 }
 
 // The temporary file of the new name is made as lg_out_open makes it (its
-// mode and owner those of the file it replaces); in the same directory ours
-// takes its place under its name, elsewhere (a link into another directory,
-// a device, a pipe) our bytes are copied into it.
+// mode and owner those of the file it replaces); in the same directory,
+// however the two names spell it, ours takes its place under its name,
+// elsewhere (a link into another directory, a device, a pipe) our bytes are
+// copied into it, by the kernel where it can.
 int lg_out_rename(lg_outfile *o, const char *path)
 {
     if (!o->f || o->direct)
@@ -223,14 +295,14 @@
         lg_out_abandon(o);
         return e;
     }
-    const char *a = std::strrchr(o->tmp, '/'), *b = std::strrchr(n.tmp, '/');
-    size_t da = a ? (size_t)(a - o->tmp) : 0, db = b ? (size_t)(b - n.tmp) : 0;
     struct stat want, have;
-    if (!n.direct && da == db && std::memcmp(o->tmp, n.tmp, da) == 0 && fstat(fileno(n.f), &want) == 0 &&
+    if (!n.direct && lg_out_same_dir(o->tmp, n.tmp) && fstat(fileno(n.f), &want) == 0 &&
         fstat(fileno(o->f), &have) == 0) {
-        if (want.st_uid != have.st_uid || want.st_gid != have.st_gid)
+        bool owner = want.st_uid != have.st_uid || want.st_gid != have.st_gid;
+        if (owner)
             (void)!fchown(fileno(o->f), want.st_uid, want.st_gid);
-        (void)!fchmod(fileno(o->f), want.st_mode & 07777);
+        if (owner || ((want.st_mode ^ have.st_mode) & 07777) != 0)   // fchown may clear mode bits
+            (void)!fchmod(fileno(o->f), want.st_mode & 07777);
         if (std::rename(o->tmp, n.tmp) == 0) {   // n's empty file goes with its stream
             std::fclose(n.f);
             std::memcpy(o->path, n.path, sizeof o->path);
@@ -238,21 +310,7 @@
             return 0;
         }
     }
-    e = 0;
-    errno = 0;
-    if (std::fflush(o->f) != 0)
-        e = errno ? errno : EIO;
-    char buf[65536];
-    for (off_t at = 0; !e;) {
-        ssize_t k = pread(fileno(o->f), buf, sizeof buf, at);
-        if (k < 0)
-            e = errno;
-        if (k <= 0)
-            break;
-        if (std::fwrite(buf, 1, (size_t)k, n.f) != (size_t)k)
-            e = errno ? errno : EIO;
-        at += k;
-    }
+    e = lg_out_copy_bytes(o->f, n.f);
     lg_out_abandon(o);
     if (e) {
         lg_out_abandon(&n);
